The trace viewer's filter can only keep lines that contain the typed text. When one chatty source floods the trace, there is no way to hide it and still read everything else.

Let a filter that starts with "!" hide the lines containing the text after it, both for lines already held and for lines that arrive while the filter is applied. A lone "!" and an empty filter should work as they do today. Since "!" gains a meaning, typing "\!" at the start should filter for text that itself begins with "!".

The filter has a single rule today, written out twice. addTrace pushes a new line into shown_ when line.find(filterStr) succeeds, and onFilterGo applies the same test to every line in held_. Both can only select lines that contain the text. That suits someone who knows what they are looking for, but not someone who wants to silence one noisy source and keep the rest, because there is no single text that all the other lines share.

Take two held lines, "net: open" and "art: loaded", and the filter text "!net". Under the present code neither line contains the four characters "!net", so onFilterGo leaves shown_ empty. With the new rule the leading "!" is taken off, "net" is looked for, and the result is inverted: "net: open" is hidden and "art: loaded" is shown. If "net: closed" then arrives through addTrace, it goes into held_ but not into shown_.

The two tests have to agree. If only onFilterGo understood the "!", the existing lines would be narrowed correctly, and then every new line would be compared with the literal "!net" and dropped, which is worse than having no feature. I therefore move the decision into one function, passesFilter, and call it from both places. It needs only the line and the filter text, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

A separate "Hide" button or a mode flag would also work, but it would need another control in a row that is already laid out by hand, plus new state to keep in step with filterStr. With a prefix the whole filter stays in that one string. Nothing else has to be saved or reset, and running another filter replaces the mode together with the text.

The prefix does take something away: today "!=" finds lines such as "a != b", and under the new rule it hides them. So there has to be a way to ask for the literal text. I considered doubling the mark, but then "!!x" could mean either keeping lines with "!x" or hiding them. A leading backslash avoids that ambiguity. "\!=" keeps the lines that contain "!=", while "!!=" hides them. The cost is that a filter starting with a backslash and "!" no longer looks for the backslash itself, which I accept as very rare. A backslash in front of any other character stays ordinary text.

Two short inputs need care. An empty filter matches every line now, because find on an empty string succeeds at position 0, and it takes the plain path with the same result. A lone "!" would, if inverted, look for an empty string, find it in every line and hide the whole trace, probably while the user is still deciding what to type. I require at least one character after the mark before it inverts, so "!" alone still keeps the lines that contain an exclamation mark.

The separate trimming of the two queues matters more with hiding filters. If "!net" is applied and 2000 "net" lines follow, they push the older lines out of held_, while shown_ still has the ones it accepted. The next filter run rebuilds shown_ from held_ and loses them. This already happens with a rare match today, and I leave it alone, but the comment on addTrace should speak of lines that pass rather than of matches. The comment on onFilterGo also has to change, since it says that the shown lines are those containing the typed text.

Tests can set filterText, call onFilterGo and read shownLines. They should pin down "!net" for held lines and for lines added afterwards, "\!=" against a line with "!=" and one without, and the unchanged results of an empty filter and a lone "!". One more case should run "!net" and then "net", to confirm that the second run starts from all held lines and brings the hidden ones back. Matching stays case-sensitive in both directions, so "!net" must leave "Net: open" in place.

@@ -5,7 +5,8 @@
  * displays, and held_ keeps the unfiltered lines while a filter is applied. changeSize builds and
  * places the controls but does not add them; onShow does that when the sprite reaches the stage,
  * and onHide takes them off again. scrolledToEnd decides whether a flush or a new layout also
- * moves the text to its end.
+ * moves the text to its end. A filter text names the lines to keep or, after a leading "!", the
+ * lines to hide; passesFilter decides this for new lines and for a filter run alike.
  */
 #include "tools/stats/ShowTrace.h"
 
@@ -23,6 +24,24 @@
 #include "platform/base/Utf8.h"
 #include "tools/stats/PanelKit.h"
 #include "tools/stats/StatsPanels.h"
+
+namespace {
+
+// Whether the line stays in view under the filter text; the comparison is case-sensitive. Plain
+// text keeps the lines that contain it. After a leading "!" the rest of the text hides them: "!net"
+// drops "net: open" and keeps "art: loaded". A leading "\!" stands for a plain "!", so "\!=" keeps
+// the lines that contain "!=".
+bool passesFilter(const std::string& line, const std::string& filter) {
+    // A lone "!" is plain text: every line contains the empty text after it, so all would be hidden.
+    const bool hides = filter.size() > 1 && filter[0] == '!';
+    const bool escaped = filter.compare(0, 2, "\\!") == 0;
+    // The "!" or the backslash in front is not part of the text to look for.
+    const size_t start = (hides || escaped) ? 1 : 0;
+    const bool found = line.find(filter.c_str() + start, 0, filter.size() - start) != std::string::npos;
+    return found != hides;
+}
+
+}  // namespace
 
 // The order matters here: the field and its style sheet must exist before renderText fills it, and
 // changeSize then sizes it and builds the controls that onShow adds later. A null app or overlay
@@ -105,14 +124,14 @@
     if (scrolledToEnd) onEnd();
 }
 
-// With a filter applied, held_ takes every line and shown_ only those that contain filterStr,
-// case-sensitively. The two queues are trimmed separately, so a rare match can stay in shown_
-// after 2000 later lines have pushed it out of held_; the next filter run or clear rebuilds shown_
-// from held_ and drops it.
+// With a filter applied, held_ takes every line and shown_ only those that pass filterStr. The two
+// queues are trimmed separately, so a line that passed can stay in shown_ after 2000 later lines
+// have pushed it out of held_; the next filter run or clear rebuilds shown_ from held_ and drops
+// it.
 void ShowTrace::addTrace(const std::string& line) {
     if (filterApplied_) {
         pushLine(held_, line);
-        if (line.find(filterStr) != std::string::npos) pushLine(shown_, line);
+        if (passesFilter(line, filterStr)) pushLine(shown_, line);
     } else {
         pushLine(shown_, line);
     }
@@ -399,8 +418,9 @@
 
 void ShowTrace::onFilterToggle() { setRowVisible(false, !filterGoBtn->visible()); }
 
-// Narrows the shown lines to those that contain the typed text. Running it again with another text
-// starts from all held lines, not from the last result.
+// Narrows the shown lines to those that pass the typed text: the lines that contain it or, after a
+// leading "!", the lines that do not. Running it again with another text starts from all held
+// lines, not from the last result, so lines hidden by one filter can come back with the next.
 void ShowTrace::onFilterGo() {
     filterStr = filterText->text();
     // Only the first run saves the lines. Saving again would replace the full list with the
@@ -411,7 +431,7 @@
     }
     shown_.clear();
     for (const auto& l : held_)
-        if (l.find(filterStr) != std::string::npos) shown_.push_back(l);
+        if (passesFilter(l, filterStr)) shown_.push_back(l);
     renderText();
     onEnd();
 }
